When a request is sent and its reply arrives before awaitResponse is called, the reply goes to a response listener if one is registered for its key. The caller then waits for a reply that has already been consumed. An in-process peer can answer while it is being woken, so this order is quite normal.

A caller of sendMessage should receive the reply to its request whether it arrives during the send or afterwards. If the send fails, the request should leave no awaited sequence number and no queued reply behind. One-way messages and sendImmediate should behave as they do today.

The problem is when a reply starts to count as awaited. Today the only place that puts a sequence number into `_awaited` is the waiting branch of awaitResponse, just before the wait begins. The comment there says what the entry is for: the reply is queued for this caller even when a listener exists for its key. Until that insert runs, delivery has no way to know that someone wants the reply.

sendMessage has been running for a while before that. It queues the packet, raises the depth, pushes the conversation, and then either wakes the in-process peer or writes and waits until the output has left. Other traffic can be delivered in that time, and awaitResponse itself expects this, because its first step is to look for a reply that came in while the send was waiting. That early lookup only succeeds if the reply reached the response list.

The delivery contract in the transport header is explicit about the routing. Awaited replies and replies without a listener go to the response list, while the others go to the listeners of their key. A reply that arrives during the send is therefore safe only when no listener is registered for it. With a listener, the reply is handed to the listener, and the later takeResponse in awaitResponse finds nothing.

Take a request with sequence 7 on a pair whose sides wake each other, with a listener registered on the sending side for the reply's source, destination and `ZPX_TYPE_REPLY`. The peer answers inside its wake, and the sending side reads the answer before sendMessage returns. At present 7 is not in `_awaited`, so the listener gets the reply. sendMessage returns 7, takeResponse(7) gives null, and awaitResponse then inserts 7 and waits. With a retry policy that has a limit it ends with code 7 and the text about a timeout while waiting for the response; with a null policy it goes on waiting while the connection lives.

Under the new behaviour the same request has 7 in `_awaited` before the peer is woken. The reply goes to `_responses`, the listener is not called, and takeResponse(7) returns the reply at once without setting up a wait. The entry for 7 is then removed, and the conversation is left as before.

The right moment for the claim is directly after enqueueMessage has returned a nonzero sequence. The number does not exist earlier, and the wake or the write wait comes later. The exit for sequence 0 stays above the claim, so a message that was not queued leaves nothing to undo. Queuing may write eagerly when much output is pending, but according to the header that is a write, not a read, so a reply should not be able to slip in before the claim.

I considered leaving the insert in awaitResponse and having it search for a reply that a listener already took. That cannot work, because the listener may have consumed the message. Changing the delivery rule so that every reply goes to the response list first is no better, since it would take replies away from listeners that are registered for them on purpose. Only the sender knows that a reply is expected, so sendMessage has to announce it.

The claim depends on the one-way flag. A one-way message leaves its conversation before sendMessage returns and has no awaitResponse to follow, so a claim for it would never be released. sendImmediate pushes no conversation and must not be followed by awaitResponse either. It therefore makes no claim, and a reply to a packet sent that way is routed as it is now. The delivery code answers with sendImmediate, so this matters beyond tests.

The claim now lives across two calls, so its release needs care. awaitResponse used to erase the number inside the waiting branch, which was enough because the insert was in the same branch. Now the number is also present when the reply is found immediately, so the release has to sit after the branch and run on both ways through. Otherwise each promptly answered request would leave an old number in the set.

awaitResponse still makes the claim itself before it waits. dropResponses clears the set, and a reset between the send and the wait would otherwise remove the entry that today's code puts in at that point. The number is usually present already, so the helper looks it up first and inserts it only if it is absent. I prefer that to relying on how the splay set treats a duplicate. The release keeps the present pattern of a find followed by eraseRoot, because eraseRoot takes no key and works on what the find brought to the root.

A failed send needs one more step. sendMessage returns 0 then, so the caller has no sequence to pass to awaitResponse, and the claim must end there. A reply may even be queued already, for example when the in-process peer answers and then closes the connection during its wake. Because of the claim, that reply is on the response list, where no one can ask for it by number. I delete it together with the claim. Today such a reply either goes to a listener or stays queued, so this is a deliberate difference, limited to sends that are reported as failed.

I do not extend that deletion to a wait that fails in awaitResponse. The caller still knows the sequence in that case and can call takeResponse with it, so a reply that is queued at that moment stays where it is. The error texts and codes of both functions are also unaffected, since neither claiming nor releasing touches `_error`.

The claim and release can be small functions local to this file, working through the public `awaited()` and takeResponse, so the class declaration does not change. One point still has to be checked in the delivery code: whether anything besides the routing of replies reads the awaited set. The set now holds a number for somewhat longer, from the send to the end of awaitResponse. Its documented meaning, sequence numbers whose replies someone awaits, fits that longer period better than the present one.

A test should use a waking pair with a reply listener on the sending side and a peer that answers from its wake. It should check that the listener is not called, that awaitResponse returns the reply, and that `awaited()` is empty afterwards. A second case should close the connection during the wake after the peer has answered, and expect 0 from sendMessage with an empty awaited set and no reply left for that sequence. A third should send a one-way message and check that nothing is claimed. A last one should call dropResponses between the send and the wait and confirm that a reply arriving later still reaches the caller and not the listener.

@@ -10,9 +10,11 @@
 namespace {
 
 // Carries a request from creation to its reply. sendMessage queues the packet, raises the message
-// depth, pushes the message's conversation and waits until the output has left; awaitResponse then
-// takes the matching reply out of _responses and undoes the depth and the conversation. A request
-// sent without the one-way flag therefore needs one awaitResponse after a successful sendMessage.
+// depth, pushes the message's conversation and waits until the output has left. For a message that
+// expects a reply it also claims that reply: the sequence stays in _awaited, so that the reply goes
+// to _responses even when a listener exists for its key. awaitResponse then takes the reply out of
+// _responses, releases the claim and undoes the depth and the conversation. A request sent
+// without the one-way flag therefore needs one awaitResponse after a successful sendMessage.
 // The waits share waitUntil, which alternates a check with a service step or the caller's retry
 // policy, and failures are recorded in _error before finish is called.
 constexpr int32_t kServiceStepMs = 10000;
@@ -22,6 +24,29 @@
 void wake_for_send(ZPXTransport& transport) {
   transport.wakePeer();
   if (!transport.isDead()) transport.getError().reset();
+}
+
+// Claims the reply to this sequence for the sender of the request: while the number is in the
+// awaited set, delivery queues the reply instead of offering it to a listener. A number that is
+// already there is left alone.
+void claim_reply(ZPXTransport& transport, int32_t sequence) {
+  SplaySet<int32_t>& awaited = transport.awaited();
+  if (awaited.find(sequence) != awaited.end()) return;
+  awaited.insert(sequence);
+}
+
+// Ends the claim. eraseRoot takes no key and relies on the find just before it. The check is
+// needed because dropResponses may have emptied the set since the claim was made.
+void release_reply(ZPXTransport& transport, int32_t sequence) {
+  SplaySet<int32_t>& awaited = transport.awaited();
+  if (awaited.find(sequence) != awaited.end()) awaited.eraseRoot();
+}
+
+// Ends the claim of a request whose send failed. Its caller gets no sequence to ask with, so a
+// reply that came in all the same is deleted here.
+void abandon_reply(ZPXTransport& transport, int32_t sequence) {
+  release_reply(transport, sequence);
+  delete transport.takeResponse(sequence);
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
 // Returns the sequence to pass to awaitResponse, or 0 on failure. From depth 0, a request leaves
 // the depth at 1 until awaitResponse brings it back to 0; a one-way message is back at 0 on
 // return.
+// The reply to a request is claimed from here until awaitResponse returns; a failed send and a
+// one-way message leave no claim behind.
 int32_t ZPXTransport::sendMessage(ZPXMessage* message, RetryHandler* retry, ZPXError* error) {
   _error.reset();
   // Nothing would ever write a packet queued on a dead connection.
@@ -108,6 +135,10 @@
     finish(error);
     return 0;
   }
+  // Claimed before the peer can see the packet: a peer woken in process may answer during the
+  // wake, and a socket peer while the rest of the output is being written.
+  const bool expectsReply = (message->flags & ZPX_FLAG_ONEWAY) == 0;
+  if (expectsReply) claim_reply(*this, sequence);
   incrementMessageDepth();
   pushConversation(message->origin, message->depth, message->flags);
   if (_loopback && _peer_wake != nullptr) {
@@ -128,13 +159,15 @@
   // A peer woken in process may have closed the connection while it ran.
   const bool sent = _error.code == 0 && !isDead();
   if (!sent && _error.code == 0) _error.set(ZPX_ERR_CLOSED, "[send]: physical connection is down");
-  // The conversation stays open only for a sent message that expects a reply.
-  if (!sent || (message->flags & ZPX_FLAG_ONEWAY) != 0) leaveConversation();
+  // The conversation and the claim stay open only for a sent message that expects a reply.
+  if (!sent || !expectsReply) leaveConversation();
+  if (!sent && expectsReply) abandon_reply(*this, sequence);
   finish(error);
   return sent ? sequence : 0;
 }
 
-// Pushes no conversation and leaves the depth alone, so no awaitResponse may follow. A nonzero
+// Pushes no conversation and leaves the depth alone, so no awaitResponse may follow. For the same
+// reason it claims no reply: one that comes goes to the listener of its key, if any. A nonzero
 // result means the packet was queued; after the given number of write attempts, part of it may
 // still be waiting in the output.
 int32_t ZPXTransport::sendImmediate(ZPXMessage* message, int32_t attempts, ZPXError* error) {
@@ -166,14 +199,14 @@
 ZPXReceivedMessage* ZPXTransport::awaitResponse(int32_t sequence, RetryHandler* retry,
                                                 RetryCondition* condition, ZPXError* error) {
   _error.reset();
-  // The reply may already have come in while the send was waiting, in which case no wait is set
-  // up.
+  // The reply may already have come in during the send. The claim made there kept it from the
+  // listeners, so it is found here and no wait is set up.
   ZPXReceivedMessage* reply = takeResponse(sequence);
   if (reply == nullptr) {
     const bool exclusive = (currentConversation()->flags & ZPX_FLAG_EXCLUSIVE) != 0;
     if (exclusive) ++exclusiveWaits;
-    // Queued for this caller even when a listener exists for the reply's key.
-    _awaited->insert(sequence);
+    // Normally still claimed from the send, but dropResponses may have emptied the set since.
+    claim_reply(*this, sequence);
     // Remembered because only a condition that was really installed may be uninstalled after the
     // wait.
     const bool installed =
@@ -182,9 +215,6 @@
       reply = takeResponse(sequence);
       return reply != nullptr;
     });
-    // eraseRoot takes no key and relies on the find just before it. The check is needed because
-    // dropResponses may have emptied the set during the wait.
-    if (_awaited->find(sequence) != _awaited->end()) _awaited->eraseRoot();
     if (installed) retry->uninstallCondition(condition);
     if (exclusive) --exclusiveWaits;
     if (end == WaitEnd::Dead) {
@@ -195,6 +225,8 @@
                  "[awaitResponse]: reached timeout while waiting to receive response");
     }
   }
+  // Outside the branch above, because a reply found at once was claimed by the send as well.
+  release_reply(*this, sequence);
   // Closes the conversation sendMessage left open, on failure as well as on success.
   leaveConversation();
   finish(error);
